When a settings read case fails on its problem flags, the report gives both values as plain decimal numbers. To learn which settings were refused, a reader has to convert them to bits and look each bit up. The failure text of these cases should show the flags in hexadecimal and name the settings they stand for. What the cases accept must stay the same.

ReadsChecksAndRepairsInMemory compares the stored flags with c.flags when a case expects refusal, and with the start value 0xDEAD when it expects success. Both are uint32_t, so GoogleTest prints them in decimal. The first comparison adds no message of its own. The second says only that flags are stored on failure, which does not tell the reader which setting caused an unexpected refusal.

Suppose a case expects 0xF0 and Read stores 0xE0. Today the report shows 224 against 240, and the reader has to work out that the missing bit is 0x10 and that it means TEXTURE_LEVEL. With the new text, the message also says "read 0xE0 MIPMAP SIMPLE LOCSOFTWARE" and, on the next line, "want 0xF0 TEXTURE_LEVEL MIPMAP SIMPLE LOCSOFTWARE", so the difference is plain. The success branch gains just as much. If a file that should be accepted is refused with 0x02, the report now shows 2 against 57005. The new message ends with "got 0x2 FORMAT/DEVICE_WIDTH/DEVICE_HEIGHT". Those three names stay together because kProfileBadFormatOrSize covers the format and the device size in one bit, and the text should not claim to know which of them was wrong.

I put the wording into a small function, FlagText, next to the PrintTo overload, which already exists to make failing cases readable. Comparing two such strings in place of the numbers would also give readable output, but then the check would depend on the formatting code. Keeping EXPECT_EQ on the integers and streaming the text after it leaves the condition exactly as strict as it is, and the text is only built when a comparison fails. A PrintTo overload does not fit here, because the flags are an ordinary uint32_t and not a type of their own. The bits come from the AppProfileProblem constants in AppProfile.h, so the table does not repeat their numeric values.

The start value needs care. If Read refuses a file but forgets to store the flags, the variable still holds 0xDEAD. Its low byte is 0xAD, so a simple bit test would name ADAPTER, WINDOW, MULTISAMPLETYPE, MIPMAP and LOCSOFTWARE, although nothing was reported about any of them. The eight flags end at 0x80, so any value above 0xFF cannot be a plain set of them, and FlagText returns such a value as hexadecimal alone. The reader then sees 0xDEAD and recognises the start value. A stored value of zero gives "0x0" with no names, which is also accurate.

The function builds its text with std::ostringstream, so the file needs the sstream header. No expected value changes, and the comparisons keep their operands, so a passing case passes as before. I see no need for a separate test of the wording, since it only appears in a failure report and the integer comparisons remain what pins down the behaviour of Read.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -97,6 +98,32 @@
 // namespace of ReadCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Problem flags as failure text: the value in hex, then the ini keys its bits stand for.
+std::string FlagText(uint32_t flags)
+{
+    static const std::vector<std::pair<uint32_t, const char*>> names = {
+        {kProfileBadAdapter, "ADAPTER"},
+        {kProfileBadFormatOrSize, "FORMAT/DEVICE_WIDTH/DEVICE_HEIGHT"},
+        {kProfileBadWindow, "WINDOW"},
+        {kProfileBadMultiSample, "MULTISAMPLETYPE"},
+        {kProfileBadTextureLevel, "TEXTURE_LEVEL"},
+        {kProfileBadMipmap, "MIPMAP"},
+        {kProfileBadSimple, "SIMPLE"},
+        {kProfileBadLocSoftware, "LOCSOFTWARE"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    // The flags end at 0x80. A larger value, such as a start value that Read left alone, is no set
+    // of flags, and naming its low bits would mislead.
+    if (flags > 0xFF)
+        return text.str();
+    for (const auto& [bit, name] : names) {
+        if (flags & bit)
+            text << " " << name;
+    }
+    return text.str();
+}
+
 class AppProfileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(AppProfileReadTest, ReadsChecksAndRepairsInMemory)
@@ -121,9 +148,9 @@
     uint32_t flags = 0xDEAD;
     EXPECT_EQ(profile.Read(&flags), c.ok);
     if (!c.ok)
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flags, c.flags) << "read " << FlagText(flags) << "\nwant " << FlagText(c.flags);
     else
-        EXPECT_EQ(flags, 0xDEADu) << "flags are only stored on failure";
+        EXPECT_EQ(flags, 0xDEADu) << "flags are only stored on failure, got " << FlagText(flags);
     // Runs for refused files too, because Read fills in defaults even when it fails:
     // OnlyWindowSection returns false yet must hold BGM 73 and EFFECT 100.
     for (const auto& [key, value] : c.expect)
